When a check in the attachment and logo tests fails, the output rarely says why. A sample file that cannot be created gives no path or system error, and a short write goes unnoticed. A wrong stored logo shows up as raw PNG bytes, and a missing one is undefined behaviour instead of a failure. A check that fails midway says nothing about the prompts the program raised. Make these failures explain themselves: file and reason, image sizes for the logo comparisons, and the prompts asked so far. Passing runs should print nothing extra, and no check may become weaker.

These tests fail in ways that are hard to read, and the causes are spread over a few helpers and checks. The `write` helper wraps `f.open` in a plain `QVERIFY`, so a failure prints the expression `f.open(QFile::WriteOnly)` and a line inside the helper. Every sample file goes through that same line, so the output does not say which file was affected or what the system objected to. The result of `f.write(bytes)` is not looked at. On a full disk the helper would therefore leave a truncated sample, and the failure would surface later as a puzzling refusal by the program.

I keep the helper's shape and give it two checks with messages. The open result goes into a `bool` first, and only then do I build the text from `path` and `f.errorString()`. That way the message cannot be computed before the open has happened, whatever order the macro evaluates its arguments in. The write is compared with `bytes.size()` and followed by `f.flush()`, because `QFile` buffers and a full disk may only show when the buffer is emptied. The comment about returning only from the helper still holds for `QVERIFY2`, so I only bring its wording up to date.

The logo comparisons have two problems. `*get_logo_bytes(*db_reports_data)` dereferences an optional without asking whether it holds anything. If the program lost the logo, the test would run into undefined behaviour, perhaps a crash, instead of a failed check. If the program stored the wrong logo, `QCOMPARE` on two `QByteArray` values would print escaped PNG bytes, and a reader would have to work out the image size from the header by hand.

Take the step where the replace confirmation is answered with 0. Suppose the program wrongly stored the 300 by 100 image anyway. Under the present lines the output is two runs of escaped bytes. With `logo_difference` the actual value reads "stored: 300 x 100 pixels in N bytes; expected: 750 x 250 pixels in M bytes", where N and M are the encoded lengths, and that points straight at the ignored Cancel. If the program had cleared the logo instead, the present line dereferences an empty optional, whereas the new one reports "no logo is stored".

I considered a helper that does the `QVERIFY` and `QCOMPARE` itself. `write` already shows the drawback: a failed macro returns only from the helper, so the test would carry on, and the reported line would be the helper's. Returning a description and comparing it with `QString()` at the call keeps the failing line in the test and ends the test there. The comparison stays as strict as before, because the description is empty only when the stored bytes equal the expected bytes. Two different encodings of one size still fail, and the byte counts are there to help tell them apart.

The third gap concerns the `ScriptedUser`. It records each prompt in `prompts` and offers a `report()`, and the tests probably show that report in a check near their end. A failed `QCOMPARE` returns at once, so that later check is never reached. If `attachments()->count()` were not 0 right after `start_app`, the test would stop without a word about what the program had asked, although an unexpected prompt is often the real explanation.

A small scope object fits this better than adding the report to each check, since `QCOMPARE` takes no message and rewriting the checks as `QVERIFY2` would lose the actual and expected values. `AskedOnFailure` looks at `QTest::currentTestFailed()` in its destructor. If the test has failed, it prints the user's report and then the text of each prompt, in the order asked. On a passing test it prints nothing.

The order of declaration matters here. The object holds a reference to `user`, so it has to be declared after it, and it is then destroyed first, while `user` is still alive. I place it directly after each `ScriptedUser user;`, before the start-up prompt is scripted, so that failures around `start_app` are covered too. When the failing check is itself the one that prints the report, the report appears twice, which I accept for the sake of a simple rule.

In the data-driven test the setup has the same weakness as `write`. `QVERIFY(make_fifo(path))` and `QVERIFY(QDir().mkdir(file))` fail without naming the path, and a file system that does not support FIFOs is a plausible cause. Both get a message with the absolute path. `make_fifo` returns only a `bool`, so I do not claim a reason there.

No separate test is needed for this, since the helpers only speak when something is wrong. What must hold is that the existing tests still pass, with `logo_difference` giving an empty text at both comparisons. Temporarily changing one expected size to see the message is a sensible manual check. The only Qt calls that are new here, such as `QImage::fromData` and `qWarning`, come from headers the tests already use.

@@ -50,11 +50,55 @@
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // On failure QVERIFY returns only from this helper; the calling test goes on, but the failure
+    // On failure QVERIFY2 returns only from this helper; the calling test goes on, but the failure
     // is still recorded.
-    QVERIFY(f.open(QFile::WriteOnly));
-    f.write(bytes);
-}
+    const bool opened = f.open(QFile::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot create " + path + ": " + f.errorString()));
+    // Flushed here, so that a full disk is noticed too.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+}
+
+// How the stored logo differs from `expected`, in words; empty when the bytes are the same.
+// Compared with QString() in the test itself, so a failure names the test's own line.
+QString logo_difference(const QByteArray& expected) {
+    const std::optional<QByteArray> stored = get_logo_bytes(*db_reports_data);
+    if (!stored) {
+        return "no logo is stored";
+    }
+    if (*stored == expected) {
+        return {};
+    }
+    // Bytes that are not a PNG image show as 0 x 0 pixels.
+    const auto described = [](const QByteArray& bytes) {
+        const QSize size = QImage::fromData(bytes, "PNG").size();
+        return QString("%1 x %2 pixels in %3 bytes")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(bytes.size());
+    };
+    return "stored: " + described(*stored) + "; expected: " + described(expected);
+}
+
+// Prints the user's report and every prompt asked when the test has failed by the end of the
+// scope: a failed check returns before the test's last one, which shows the report.
+// Declare it after the user, so that it goes first.
+class AskedOnFailure {
+public:
+    explicit AskedOnFailure(const ScriptedUser& user) : user_(user) {}
+    ~AskedOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("scripted user: %s", qPrintable(user_.report()));
+        for (const auto& prompt : user_.prompts) {
+            qWarning("prompt asked: %s", qPrintable(prompt.text));
+        }
+    }
+
+private:
+    const ScriptedUser& user_;
+};
 
 QByteArray png(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -92,6 +136,7 @@
 
     void attachments_are_added_ticked_and_removed() {
         ScriptedUser user;
+        const AskedOnFailure asked(user);
         user.expect_prompt("IMPORTANT MESSAGE:");
         qx::test::start_app();
         QCOMPARE(attachments()->count(), 0);
@@ -149,6 +194,7 @@
 
     void the_logo_is_chosen_replaced_and_removed() {
         ScriptedUser user;
+        const AskedOnFailure asked(user);
         user.expect_prompt("IMPORTANT MESSAGE:");
         qx::test::start_app();
         auto* preview = widget<QLabel>("label_selected_logo");
@@ -167,12 +213,12 @@
         // compared with a fresh encoding of the same image.
         user.expect_prompt("This clears up the previous logo. \nConfirm?", 0);
         widget<QToolButton>("btn_browse_logo")->click();
-        QCOMPARE(*get_logo_bytes(*db_reports_data), png(750, 250));
+        QCOMPARE(logo_difference(png(750, 250)), QString());
 
         user.expect_file(QDir::currentPath() + "/other.png");
         user.expect_prompt("This clears up the previous logo.");
         widget<QToolButton>("btn_browse_logo")->click();
-        QCOMPARE(*get_logo_bytes(*db_reports_data), png(300, 100));
+        QCOMPARE(logo_difference(png(300, 100)), QString());
 
         user.expect_prompt("This clears up the previous logo.");
         widget<QPushButton>("btn_reset_logo")->click();
@@ -220,13 +266,14 @@
         // Each row's file is made to suit it: a FIFO for the pipe names, a declared-huge PNG for
         // the bomb, and otherwise a folder under a .pdf name.
         if (file.startsWith("pipe")) {
-            QVERIFY(make_fifo(path));
+            QVERIFY2(make_fifo(path), qPrintable("cannot make a FIFO at " + path));
         } else if (file == "bomb.png") {
             write(path, black_png(30000, 30000));
         } else {
-            QVERIFY(QDir().mkdir(file));
+            QVERIFY2(QDir().mkdir(file), qPrintable("cannot make the folder " + path));
         }
         ScriptedUser user;
+        const AskedOnFailure asked(user);
         user.expect_prompt("IMPORTANT MESSAGE:");
         qx::test::start_app();
         user.expect_file(path);
@@ -252,6 +299,7 @@
             insert_logo(*db, black_png(30000, 30000), "bomb.png");
         }
         ScriptedUser user;
+        const AskedOnFailure asked(user);
         user.expect_prompt("IMPORTANT MESSAGE:");
         qx::test::start_app();
         auto* preview = widget<QLabel>("label_selected_logo");
